The correction statistics work out east and north separately at every step. The structure called Mean also carries confidence half-widths, and the simultaneous pairs sum their squared deviations in a second, hand-written copy of what the single positions already do. A slip in one component or one copy would give a plausible but wrong uncertainty. Please rework the internals so that east and north travel together as one value and so that positions and pairs get their half-widths from the same code. The ShiftStatistics results and the screen text must stay as they are.

The statistics are all two-component quantities, east and north, but the present code has no proper type for that. StoredShift keeps east and north as loose floats beside the weight, weighted_mean sums into sx and sy, sigma_about sums into another sx and sy, and the pair loop uses px and py with dx and dy. Each formula is therefore written twice, once for each component.

There is one structure with an x and a y, Mean, and it is used for two different things. weighted_mean returns a real mean in it, while sigma_about returns the two half-widths that come out of spread. In shift_statistics, ms and ma are means and ss and sa are half-widths, yet all four have the type Mean. The type name is wrong for half of its uses.

The second weakness is the repeated scatter calculation. sigma_about adds up squared deviations from a mean, takes the number of shifts as k and calls spread for each component. The pair loop does the same from the beginning: it squares dx and dy, adds them to px and py, increments st.pairs and then calls spread twice. If the rule for the half-width ever changes, it has to change in both places, and nothing makes the two agree.

A slip here is hard to notice. If a north deviation were squared into the east sum, or if a north value were read where an east one belongs, the result would still be a small positive number that looks like an uncertainty. So I want fewer lines in which such a slip is possible, rather than more care in the lines that exist.

I start with a small value type, Components, that holds x for east and y for north. Its comment says that it can be a shift, a mean or a half-width, which makes it honest in every place where it is used. It gets addition, subtraction, and multiplication and division by a float, because these are exactly the operations that the means, the total and the deviations need. StoredShift then holds one shift of this type next to its weight and day.

For the scatter I choose a small accumulator, Scatter. It takes one deviation at a time, keeps the sum of squares of each component and the count together, and returns both half-widths through spread. sigma_about feeds it the deviation of each position from the mean, and the pair loop feeds it the deviation of each matching combination from the total. After that, only one piece of code squares deviations and calls spread.

The present code also suggests another way: collect the pairs in a vector of StoredShift and pass it to sigma_about with the total as the centre. That would work, but every pair would need a weight and a day that mean nothing for it. The vector would also grow with the product of the two record counts, just to be read once. The accumulator needs neither, and the loop keeps its shape and its comments about matching days and about the total.

I leave ShiftStatistics alone, with its separate x and y fields. It is the public result, and correct_command.cpp, path_correction.cpp and the tests receive it as it is declared. The new type stays inside the anonymous namespace, so shift_statistics unpacks it into those fields at its edge. That costs a few plain assignments, which is a fair price for not touching any caller.

The arithmetic has to stay in 32-bit floats and in the same order, because a different rounding could move a last digit. The weighted sum still multiplies each shift by its weight before adding it, and the division by w still comes last. For a pair, a.shift + s.shift - total adds the two shifts first and then subtracts the total, exactly as the dx and dy expressions do. Moving to double might be defensible by itself, but it would be a change of results and does not belong here.

Take one asteroid position with shift 0.100 east and 0.020 north, and two star positions of the same day text and weight 1, with 0.010 and 0.030 east and 0.050 north each. The star mean is 0.020 east and 0.050 north, so the total is 0.120 and 0.070. In the present loop the two pairs give dx of -0.01 and 0.01 and dy of 0, so px is 0.0002, py is 0 and st.pairs is 2. With the factor 12.7 for two values, the pair half-width is about 0.127 east and 0 north. The accumulator receives the same two deviations, holds the same two sums and the count 2, and so hands spread the same arguments.

When fewer than two pairs exist, the uncertainty handed on is the asteroid half-width plus the star half-width. With the values from the comment there, 0.05 and 0.02, the present sum of sa.x and ss.x gives 0.07, and adding the two values as a whole gives the same 0.07 in x and treats y alike. With no pair at all, the accumulator still has zero sums and a count of 0, which are the values that px, py and st.pairs have today. A single pair likewise passes its one squared deviation and a count of 1 to spread, as it does now.

Two conditions need care in the move. A record takes part when either component differs from 0, so the test must remain an "or" over x and y; a shift of 0.000 east and 0.050 north still counts. The other is the guard that replaces a weight sum of 0 by 1. It stays directly before the division, so an empty file still has a mean of 0 in both components.

On the screen side only km_columns changes, from two floats to one value, and its three calls put the x and y fields of the result in braces. The template, the conversion with kEarthRadiusKm, the row labels and the text for missing simultaneous astrometry are untouched. The braces also keep each x and y together in the call, so a row cannot easily mix the asteroid and the star values.

The existing tests of shift_statistics and of the screen rows should pass without modification, and that is the main check of this work. What a test should pin down in addition is the independence of the components: the example above is good for that, because its east half-width is about 0.127 while its north one is 0, so any mixing shows at once. A case with different day texts, where st.pairs is 0 and sigma_x equals the sum of the two single half-widths, would cover the other branch.

@@ -21,9 +21,21 @@
 
 constexpr float kEarthRadiusKm = 6378;
 
+// An east (x) and a north (y) component in Earth radii: a shift, a mean of shifts or a
+// half-width. The operators work on each component by itself.
+struct Components {
+    float x = 0, y = 0;
+};
+
+Components operator+(Components a, Components b) { return {a.x + b.x, a.y + b.y}; }
+Components operator-(Components a, Components b) { return {a.x - b.x, a.y - b.y}; }
+Components operator*(Components a, float factor) { return {a.x * factor, a.y * factor}; }
+Components operator/(Components a, float divisor) { return {a.x / divisor, a.y / divisor}; }
+
 // A stored position: its shift and weight, and the day text it pairs on.
 struct StoredShift {
-    float east = 0, north = 0, weight = 0;
+    Components shift;
+    float weight = 0;
     std::string day;
 };
 
@@ -33,29 +45,26 @@
     const long n = rounded_record_count(static_cast<long>(bytes.size()), kind);
     for (long i = 1; i <= n; ++i) {
         const AstrometryRecord r = decode_astrometry(record_at(bytes, i, kind), kind);
-        StoredShift s{static_cast<float>(ui::read_number(r.shift_east)), static_cast<float>(ui::read_number(r.shift_north)),
-                      static_cast<float>(ui::read_number(r.weight)), r.day};
-        if (s.east != 0 || s.north != 0) out.push_back(s);
+        const Components shift{static_cast<float>(ui::read_number(r.shift_east)),
+                               static_cast<float>(ui::read_number(r.shift_north))};
+        if (shift.x != 0 || shift.y != 0)
+            out.push_back({shift, static_cast<float>(ui::read_number(r.weight)), r.day});
     }
     return out;
 }
 
-struct Mean {
-    float x = 0, y = 0;
-};
-
-Mean weighted_mean(const std::vector<StoredShift>& shifts) {
-    float sx = 0, sy = 0, w = 0;
+Components weighted_mean(const std::vector<StoredShift>& shifts) {
+    Components sum;
+    float w = 0;
     for (const StoredShift& s : shifts) {
-        sx += s.east * s.weight;
-        sy += s.north * s.weight;
+        sum = sum + s.shift * s.weight;
         w += s.weight;
     }
     // An empty list, or one whose weights are all 0, leaves the sums at 0; dividing by 1 then
     // gives a mean of 0 and not NaN. Shifts of 0.2 with weight 1 and 0.5 with weight 2 give 1.2 /
     // 3 = 0.4.
     if (w == 0) w = 1;
-    return {sx / w, sy / w};
+    return sum / w;
 }
 
 // t(k) times the standard error of the mean, from the sum of squares S of k values; S itself
@@ -69,19 +78,36 @@
            student_t95(k);
 }
 
-Mean sigma_about(const std::vector<StoredShift>& shifts, Mean m) {
-    float sx = 0, sy = 0;
+// How far values lie from their centre: the deviations go in one at a time, and the 95%
+// half-width of each component comes out. Single positions and pairs are both measured here.
+class Scatter {
+public:
+    void add(Components deviation) {
+        sum_of_squares_.x += deviation.x * deviation.x;
+        sum_of_squares_.y += deviation.y * deviation.y;
+        ++count_;
+    }
+    int count() const { return count_; }
+    Components half_width() const {
+        return {spread(sum_of_squares_.x, count_), spread(sum_of_squares_.y, count_)};
+    }
+
+private:
+    Components sum_of_squares_;
+    int count_ = 0;
+};
+
+Components sigma_about(const std::vector<StoredShift>& shifts, Components m) {
+    Scatter scatter;
     for (const StoredShift& s : shifts) {
         // Weights act only through the mean m; here each deviation counts alike.
-        sx += (s.east - m.x) * (s.east - m.x);
-        sy += (s.north - m.y) * (s.north - m.y);
-    }
-    const int k = static_cast<int>(shifts.size());
-    return {spread(sx, k), spread(sy, k)};
-}
-
-std::string km_columns(float sigma_x, float sigma_y) {
-    return ui::format_using("#### km     #### km", {sigma_x * kEarthRadiusKm, sigma_y * kEarthRadiusKm});
+        scatter.add(s.shift - m);
+    }
+    return scatter.half_width();
+}
+
+std::string km_columns(Components sigma) {
+    return ui::format_using("#### km     #### km", {sigma.x * kEarthRadiusKm, sigma.y * kEarthRadiusKm});
 }
 
 }  // namespace
@@ -103,26 +129,27 @@
     st.star_positions = static_cast<int>(stars.size());
     st.asteroid_positions = static_cast<int>(asteroids.size());
 
-    const Mean ms = weighted_mean(stars);
-    const Mean ma = weighted_mean(asteroids);
+    const Components ms = weighted_mean(stars);
+    const Components ma = weighted_mean(asteroids);
+    const Components total = ma + ms;
     st.star_mean_x = ms.x;
     st.star_mean_y = ms.y;
     st.asteroid_mean_x = ma.x;
     st.asteroid_mean_y = ma.y;
-    st.total_x = ma.x + ms.x;
-    st.total_y = ma.y + ms.y;
+    st.total_x = total.x;
+    st.total_y = total.y;
     st.shift_x_text = ui::format_signed_3dp(st.total_x);
     st.shift_y_text = ui::format_signed_3dp(st.total_y);
 
-    const Mean ss = sigma_about(stars, ms);
-    const Mean sa = sigma_about(asteroids, ma);
+    const Components ss = sigma_about(stars, ms);
+    const Components sa = sigma_about(asteroids, ma);
     st.star_sigma_x = ss.x;
     st.star_sigma_y = ss.y;
     st.asteroid_sigma_x = sa.x;
     st.asteroid_sigma_y = sa.y;
 
     // Every combination of a star and an asteroid position of the same day text.
-    float px = 0, py = 0;
+    Scatter pairs;
     for (const StoredShift& s : stars)
         for (const StoredShift& a : asteroids) {
             // Days are compared as text, so "07.12345" and "07.12346" make no pair. Two star and
@@ -130,14 +157,12 @@
             if (a.day != s.day) continue;
             // The deviation is taken from the total of the weighted means over all positions
             // taking part, paired or not, and not from a mean of the pairs themselves.
-            const float dx = a.east + s.east - st.total_x;
-            const float dy = a.north + s.north - st.total_y;
-            px += dx * dx;
-            py += dy * dy;
-            ++st.pairs;
+            pairs.add(a.shift + s.shift - total);
         }
-    st.pair_sigma_x = spread(px, st.pairs);
-    st.pair_sigma_y = spread(py, st.pairs);
+    const Components sp = pairs.half_width();
+    st.pairs = pairs.count();
+    st.pair_sigma_x = sp.x;
+    st.pair_sigma_y = sp.y;
 
     if (st.pairs > 1) {
         st.sigma_x = st.pair_sigma_x;
@@ -145,8 +170,9 @@
     } else {
         // With one pair or none there is no scatter of pairs to use, so the two half-widths are
         // added in full: 0.05 and 0.02 give 0.07.
-        st.sigma_x = sa.x + ss.x;
-        st.sigma_y = sa.y + ss.y;
+        const Components both = sa + ss;
+        st.sigma_x = both.x;
+        st.sigma_y = both.y;
     }
     return st;
 }
@@ -158,11 +184,11 @@
     const ShiftStatistics st = shift_statistics(asteroids, stars);
 
     platform::Console& con = p.console;
-    ui::print_at(con, 22, 1, "Uncertainty of path    : asteroid          " + km_columns(st.asteroid_sigma_x, st.asteroid_sigma_y), 5);
-    ui::print_at(con, 23, 1, "location - at level of : star              " + km_columns(st.star_sigma_x, st.star_sigma_y), 5);
+    ui::print_at(con, 22, 1, "Uncertainty of path    : asteroid          " + km_columns({st.asteroid_sigma_x, st.asteroid_sigma_y}), 5);
+    ui::print_at(con, 23, 1, "location - at level of : star              " + km_columns({st.star_sigma_x, st.star_sigma_y}), 5);
     ui::print_at(con, 24, 1,
                  "95% confidence.        : star - asteroid   " +
-                     (st.pairs > 1 ? km_columns(st.pair_sigma_x, st.pair_sigma_y) : std::string("No simultaneous astrometry")),
+                     (st.pairs > 1 ? km_columns({st.pair_sigma_x, st.pair_sigma_y}) : std::string("No simultaneous astrometry")),
                  5);
     ui::print_at(con, 30, 1, "Press any key to continue", 12);
     // A key that arrives as more than one character does not end the wait.
